The things a check line can place in Vovaz Ozude are spelled out separately in several functions: the line check and its refusal text, `place()`, the figures under `counts`, and the lists in the dump. Nothing ties these together, so a new or renamed kind can easily be accepted by one and missed by another. Rewrite this part so that Darkmites, bullets and light motes are each described once, and those functions all work from that description. Totem lines stay on their separate route. Accepted lines, refusal texts, spawn traces, record keys, their order and values must stay exactly as they are.

The knowledge of what can stand on this field is spread over four functions. `checkPlaceLine()` compares `kind` with three string literals and then repeats the same three words inside its refusal text. `place()` tests for `"enemy_tap"` and `"bullet"` and treats anything else as a mote. `gameRecord()` has its own counting code for the three lists, and `dumpRecord()` has its own listing code for them.

None of these places takes its kinds from another, so they agree only as long as they are kept in step by hand. The `place()` branch is the weakest of them. Its inner conditional reads `kind == "bullet" ? field->addBullet(at) : field->addMote(at)`, so the word `glowbullet` does not appear in it at all. If the check is widened by a fourth kind and `place()` is forgotten, the line puts down a mote, and `traceSpawn()` reports it under the new kind's name.

What I want is one description per kind that answers every question these functions ask: its word in a `place` line, its key under `counts`, its key in the dump, how to put one down, how to count the live ones and how to list them. A small constant array of a plain struct, `kFieldKinds`, fits that. The behaviour goes in as function pointers to file-local functions, so the table needs no allocation and no initialisation at run time.

I consider a class per kind with virtual functions, but three stateless entries do not justify a hierarchy. New member functions of `EvsunGame` would mean changing its declaration, and nothing here needs private access: the helpers use `field` and `currentTime`, which are public. Merely sharing the name strings as constants would cure the spelling problem but leave the branch in `place()` and the two sets of list-walking code as they are.

The three names per entry look redundant, but they really differ. A Darkmite is `enemy_tap` in a line and under `counts`, while its list in the dump is called `creatures`. A bullet is `bullet` in a line and `bullets` in both records. Deriving one name from another would need exceptions at once, so I write all three out.

Order matters, because the records are `ordered_json` and keep keys as they are added. Today `counts` holds `enemy_tap`, `bullets`, `glowbullets` and `totems`, in that order, and the dump adds `creatures`, `bullets` and `glowbullets`. With the table in the order Darkmite, bullet, mote, walking it gives both sequences, and `totems` is added after the walk. I put a comment on the table saying that its order is visible in the output, since a harmless-looking reordering would otherwise change the records.

The refusal text also has to stay the same to the letter. For a kind such as `enemy_flick`, assuming the shared check lets it through, the present code answers "Vovaz Ozude has no enemy_flick (enemy_tap, bullet or glowbullet)". The new text joins the names from the table with a comma and a space, except before the last name, where it uses " or ". With three entries this gives the same bracket, and a fourth entry would appear in it without further work.

Totems stay outside the table. They have their own check, `checkTotemPlaceLine()`, and their own way down, `placeTotemLine()`, and their figure comes from the kit's `powerup_totems`. What I do share is the question whether a line is a totem line, because `checkPlaceLine()` and `place()` ask it in identical words. The helper keeps the `is_object()` test in front, so a line that is not an object still falls through to the shared check.

Take a concrete line: a bullet placed at x 10, y 20 with speed 10, where `addBullet()` happens to give it the velocity (3, 4). Today the else branch normalises that velocity and scales it to (6, 8), `lvl` stays empty, and the trace is written with kind `bullet`. In the new code `findKind("bullet")` returns the bullet's entry, its function adds the bullet and applies the same scaling, and an empty level comes back for the same trace call. Without a speed in the line, both versions leave the velocity at (3, 4).

A Darkmite line without a `level` gets level 1 in both versions, and without a speed it takes `calcMoveSpeed()` at the current game time. The order of steps inside that function has to survive the move: the position is set before `faceLight()` is called, because the direction depends on it, and the creature joins the list last. I carry the comments over with the code so the reasons stay next to the steps.

The counts and the dump deliberately disagree about dead things, and that must not be smoothed over. With two bullets in the list, one of them marked `isDead`, the present `counts` gives 1 for `bullets`, while the dump lists two entries, one with `isDead` true. So each entry carries a counting function and a separate listing function. The Darkmite count goes on using `canBeHit()`, and the listing goes on reporting `isDead || deathStarted()`.

In `place()` I dereference the result of `findKind()` without testing it. That is sound because `checkPlaceLine()` has already refused the line if the lookup fails, and both use the same table. This is also the practical gain of the design: a kind that passes the check always has a function that places it, since both facts stand in one entry. A comment there states the dependency.

For callers nothing changes. The function names and signatures stay, and `app/game_checks.cpp`, which takes its dump from `dumpRecord()`, gets the same keys and values. The figures remain `std::size_t`, so they are still written as whole numbers. Apart from the table itself I need only `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin down what this rewrite could disturb. It should place one of each kind and compare `counts` and the dump's lists, including key order. It should check the full refusal text for a kind this mode lacks, and that a refused line leaves the lists as they were. A bullet with a given speed and a mote without one cover both sides of the speed rule, and a dead bullet left in its list shows that the count skips it while the dump keeps it.

@@ -5,12 +5,14 @@
  * onFrame() drives popups, HUD, pause and particles in whatever state the game is, and calls
  * runFrame() for the play itself while running() holds. Growth collects in pendingLifeGain until
  * growLight() applies it. Darkness, parallax and camera are all derived from the light's position,
- * so code that moves the light must place them again.
+ * so code that moves the light must place them again. What a check line can place, and how the
+ * records count and list it, stands in one table, kFieldKinds; only the totems are apart from it.
  */
 #include "game_nightfarer/screen_maingame_evsun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -652,6 +654,124 @@
   return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// Totems are no entry of kFieldKinds: their lines have a check of their own, and the totem kit
+// keeps what they put down.
+bool isTotemLine(const nlohmann::json& line) {
+  return line.is_object() && recordField(line, "place") == "totem";
+}
+
+// One kind of thing that a check line can place here and that the records speak of.
+struct FieldKind {
+  const char* name;      // in a `place` line and in the spawn trace
+  const char* countKey;  // its figure under "counts"
+  const char* dumpKey;   // its list in the dump
+  // Puts one down at a point inside the world, from a line that has passed checkPlaceLine().
+  // Returns its level, or nothing for a kind without levels.
+  std::optional<int> (*put)(EvsunGame& g, const nlohmann::json& line, const vector2& at,
+                            const std::optional<double>& speed);
+  // How many still count as alive.
+  std::size_t (*countLive)(const EvsunGame& g);
+  // All that are in the list, dead ones included and marked by isDead.
+  nlohmann::ordered_json (*list)(const EvsunGame& g);
+};
+
+std::optional<int> putDarkmite(EvsunGame& g, const nlohmann::json& line, const vector2& at,
+                               const std::optional<double>& speed) {
+  play_field::CreatureOptions o;
+  o.forceLevel = line.contains("level") ? line.at("level").get<int>() : 1;
+  auto e = g.field->createTapE(o);
+  // This and the full scale skip the creature's arrival, so it is ready as soon as it is placed.
+  e->cancelSummoningSickness();
+  e->dgroup->setScale(1);
+  e->x = at.x;
+  e->y = at.y;
+  e->move_speed = speed ? *speed : rules::calcMoveSpeed(g.currentTime);
+  // Needs the position set above, because the direction to the light depends on it.
+  g.field->faceLight(*e);
+  g.field->tap.list.push_back(e);
+  return o.forceLevel;
+}
+
+// Keeps the direction and changes just the length: a velocity of (3, 4) at speed 10 becomes
+// (6, 8). Without a speed in the line the shot keeps the one it was made with.
+void setShotSpeed(play_field::Shot& s, const std::optional<double>& speed) {
+  if (speed) s.r_vel = s.r_vel.normalized().cmult(*speed);
+}
+
+std::optional<int> putBullet(EvsunGame& g, const nlohmann::json&, const vector2& at,
+                             const std::optional<double>& speed) {
+  setShotSpeed(g.field->addBullet(at), speed);
+  return std::nullopt;
+}
+
+std::optional<int> putMote(EvsunGame& g, const nlohmann::json&, const vector2& at,
+                           const std::optional<double>& speed) {
+  setShotSpeed(g.field->addMote(at), speed);
+  return std::nullopt;
+}
+
+std::size_t countDarkmites(const EvsunGame& g) {
+  std::size_t n = 0;
+  for (const auto& e : g.field->tap.list)
+    if (e && play_field::canBeHit(*e)) ++n;
+  return n;
+}
+
+// Dead shots can still sit in their lists until a sweep, so they are left out of the counts.
+std::size_t countShots(const std::vector<play_field::Shot>& list) {
+  std::size_t n = 0;
+  for (const auto& s : list) n += s.isDead ? 0 : 1;
+  return n;
+}
+
+nlohmann::ordered_json listDarkmites(const EvsunGame& g) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& e : g.field->tap.list)
+    out.push_back({{"kind", "enemy_tap"},
+                   {"lvl", e->lvl},
+                   {"x", num(e->getPosition().x)},
+                   {"y", num(e->getPosition().y)},
+                   {"isDead", e->isDead || e->deathStarted()},
+                   {"stopped", e->stopped}});
+  return out;
+}
+
+nlohmann::ordered_json listShots(const std::vector<play_field::Shot>& list) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& s : list)
+    out.push_back({{"x", num(s.position().x)}, {"y", num(s.position().y)}, {"isDead", s.isDead}});
+  return out;
+}
+
+// The order shows: the records write their keys in it, and the refusal text names the kinds in it.
+constexpr FieldKind kFieldKinds[] = {
+    {"enemy_tap", "enemy_tap", "creatures", putDarkmite, countDarkmites, listDarkmites},
+    {"bullet", "bullets", "bullets", putBullet,
+     [](const EvsunGame& g) { return countShots(g.field->bullets); },
+     [](const EvsunGame& g) { return listShots(g.field->bullets); }},
+    {"glowbullet", "glowbullets", "glowbullets", putMote,
+     [](const EvsunGame& g) { return countShots(g.field->glowbullets); },
+     [](const EvsunGame& g) { return listShots(g.field->glowbullets); }},
+};
+
+// The entry a `place` line names, or null when this mode has no such kind.
+const FieldKind* findKind(const std::string& name) {
+  const auto it = std::find_if(std::begin(kFieldKinds), std::end(kFieldKinds),
+                               [&](const FieldKind& k) { return name == k.name; });
+  return it == std::end(kFieldKinds) ? nullptr : it;
+}
+
+// The names as a sentence lists them: "enemy_tap, bullet or glowbullet".
+std::string kindNames() {
+  const std::size_t n = std::size(kFieldKinds);
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += i + 1 < n ? ", " : " or ";
+    out += kFieldKinds[i].name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> checkSetLightLine(const nlohmann::json& line) {
@@ -667,18 +787,17 @@
 std::optional<std::string> checkPlaceLine(const nlohmann::json& line) {
   // Totem lines have a check of their own. A line that is not an object falls through to the
   // shared check.
-  if (line.is_object() && recordField(line, "place") == "totem") return checkTotemPlaceLine(line);
+  if (isTotemLine(line)) return checkTotemPlaceLine(line);
   if (auto err = game_trace::checkPlaceLine(line)) return err;
   const std::string kind = line.at("place").get<std::string>();
   // Narrows the shared check's kinds to those this mode can place.
-  if (kind != "enemy_tap" && kind != "bullet" && kind != "glowbullet")
-    return "Vovaz Ozude has no " + kind + " (enemy_tap, bullet or glowbullet)";
+  if (!findKind(kind)) return "Vovaz Ozude has no " + kind + " (" + kindNames() + ")";
   if (line.contains("fog")) return "Vovaz Ozude has no fog Darkmites";
   return std::nullopt;
 }
 
 std::optional<std::string> EvsunGame::place(const nlohmann::json& line) {
-  if (line.is_object() && recordField(line, "place") == "totem") return placeTotemLine(*this, line);
+  if (isTotemLine(line)) return placeTotemLine(*this, line);
   // Refusals come before anything is created, so a rejected line leaves the field unchanged.
   if (auto err = checkPlaceLine(line)) return err;
   const std::string kind = line.at("place").get<std::string>();
@@ -687,50 +806,22 @@
   if (!world().contains(at))
     return kind + " at (" + num(at.x).dump() + ", " + num(at.y).dump() + ") lies outside the world";
   const std::optional<double> speed = game_trace::placeSpeed(line);
-  std::optional<int> lvl;
-  if (kind == "enemy_tap") {
-    play_field::CreatureOptions o;
-    o.forceLevel = line.contains("level") ? line.at("level").get<int>() : 1;
-    lvl = o.forceLevel;
-    auto e = field->createTapE(o);
-    // This and the full scale skip the creature's arrival, so it is ready as soon as it is placed.
-    e->cancelSummoningSickness();
-    e->dgroup->setScale(1);
-    e->x = at.x;
-    e->y = at.y;
-    e->move_speed = speed ? *speed : rules::calcMoveSpeed(currentTime);
-    // Needs the position set above, because the direction to the light depends on it.
-    field->faceLight(*e);
-    field->tap.list.push_back(e);
-  } else {
-    play_field::Shot& s = kind == "bullet" ? field->addBullet(at) : field->addMote(at);
-    // Keeps the direction and changes just the length: a velocity of (3, 4) at speed 10 becomes
-    // (6, 8). Without a speed in the line the shot keeps the one it was made with.
-    if (speed) s.r_vel = s.r_vel.normalized().cmult(*speed);
-  }
+  // Never null: checkPlaceLine() has refused every kind that findKind() does not know.
+  const std::optional<int> lvl = findKind(kind)->put(*this, line, at, speed);
   game_trace::traceSpawn(kind, lvl, false, at, speed, "place", currentTime);
   return std::nullopt;
 }
 
 nlohmann::ordered_json EvsunGame::gameRecord() const {
-  // Dead shots can still sit in their lists until a sweep, so they are left out of the counts.
-  auto live = [](const auto& list) {
-    std::size_t n = 0;
-    for (const auto& s : list) n += s.isDead ? 0 : 1;
-    return n;
-  };
-  std::size_t darkmites = 0;
-  for (const auto& e : field->tap.list)
-    if (e && play_field::canBeHit(*e)) ++darkmites;
+  nlohmann::ordered_json counts;
+  for (const FieldKind& k : kFieldKinds) counts[k.countKey] = k.countLive(*this);
+  counts["totems"] = totems->kit().powerup_totems.size();
   // An ordered_json keeps keys in the order they are added, so moving these assignments changes
   // the order in the output.
   nlohmann::ordered_json j =
       game_record::head({currentTime, running(), dead_, points, field->light->r_radius,
                          field->light->currentShieldCount, photonsGained});
-  j["counts"] = {{"enemy_tap", darkmites},
-                 {"bullets", live(field->bullets)},
-                 {"glowbullets", live(field->glowbullets)},
-                 {"totems", totems->kit().powerup_totems.size()}};
+  j["counts"] = counts;
   j["ingame_counters"] = ingame_counters.toJson();
   j["light"] = pair(lightPos());
   j["accelDir"] = pair(accelDir);
@@ -759,23 +850,7 @@
 // isDead, so these lists can be longer than the figures under counts.
 nlohmann::ordered_json EvsunGame::dumpRecord() const {
   nlohmann::ordered_json dump = gameRecord();
-  nlohmann::ordered_json creatures = nlohmann::ordered_json::array();
-  for (const auto& e : field->tap.list)
-    creatures.push_back({{"kind", "enemy_tap"},
-                         {"lvl", e->lvl},
-                         {"x", num(e->getPosition().x)},
-                         {"y", num(e->getPosition().y)},
-                         {"isDead", e->isDead || e->deathStarted()},
-                         {"stopped", e->stopped}});
-  dump["creatures"] = creatures;
-  auto shots = [](const std::vector<play_field::Shot>& list) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& s : list)
-      out.push_back({{"x", num(s.position().x)}, {"y", num(s.position().y)}, {"isDead", s.isDead}});
-    return out;
-  };
-  dump["bullets"] = shots(field->bullets);
-  dump["glowbullets"] = shots(field->glowbullets);
+  for (const FieldKind& k : kFieldKinds) dump[k.dumpKey] = k.list(*this);
   return dump;
 }
 
